The incremental-versus-fresh property test spells out the same draw, flush and play sequence twice, once for the live renderer and once for the fresh one. State that sequence once, so both sides are certain to be driven alike; checks and byte totals stay as they are.

In each frame, `IncrementalFramesShowWhatAFreshDrawShows` takes two renderers through the same steps. It draws the scene into the renderer's buffer, flushes the renderer to a string, writes that string to a terminal and adds its size to a running total. The steps are written out once for `live` and `live_vt`, and again for `fresh` and `fresh_vt`. The fresh copy also has the construction of its terminal in the middle, which hides the fact that both sequences are meant to be identical. The comparison of the two snapshots is only meaningful if they are: a later change to one copy alone would make the test compare two different procedures.

I want a small function, `show_scene`, that takes the scene, a renderer and a terminal, performs the draw, flush and write, and returns the bytes. Returning the string rather than its size suits both callers. The live side keeps it in `out`, which the failure message further down probably prints, while the fresh side needs only the size. I leave the two totals in the test, because passing a counter into the function would give it a second job. A free function placed just before the test is enough, since `Scene` should not have to know about renderers or terminals. It can take the scene by const reference, as drawing does not modify it.

The results do not change. If the live flush yields an empty string, `out` is empty, nothing reaches `live_vt` and `live_bytes` grows by 0, both now and afterwards. If the fresh flush yields 40 bytes, `fresh_vt` receives those 40 bytes and `fresh_bytes` grows by 40 either way. The one difference in order is that `fresh_vt` is constructed before the fresh scene is drawn instead of after the flush. That has no effect, because the terminal depends only on `w` and `h` until bytes are written to it.

The live renderer and its terminal must still persist across frames, while the fresh pair must be new in each one, so all four objects stay owned by the test. No new test is needed, because the existing snapshot comparison exercises the function on both sides in every frame.

@@ -250,6 +250,15 @@
     std::mt19937 rng_;
     std::vector<Op> ops_;
 };
+
+// Draws the scene as the renderer's next frame and plays it into the
+// terminal. Returns the bytes that took.
+std::string show_scene(const Scene& scene, Renderer& r, VTerminal& vt) {
+    scene.draw(r.buffer());
+    std::string out = flush(r);
+    vt.write(out);
+    return out;
+}
 
 TEST(Renderer, IncrementalFramesShowWhatAFreshDrawShows) {
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
@@ -269,17 +278,12 @@
             }
             scene.mutate();
 
-            scene.draw(live.buffer());
-            std::string out = flush(live);
-            live_vt.write(out);
+            std::string out = show_scene(scene, live, live_vt);
             live_bytes += out.size();
 
             Renderer fresh(Rect{0, 0, w, h});
-            scene.draw(fresh.buffer());
-            std::string fresh_out = flush(fresh);
             VTerminal fresh_vt(w, h);
-            fresh_vt.write(fresh_out);
-            fresh_bytes += fresh_out.size();
+            fresh_bytes += show_scene(scene, fresh, fresh_vt).size();
 
             auto a = live_vt.snapshot(), b = fresh_vt.snapshot();
             for (std::size_t i = 0; i < a.size(); ++i)
